When a harness wait gives up, or two images differ, the test output says too little to find the cause. A modal timeout gives only the time waited, "dialog left open" does not say which dialog, WaitForFocus and WaitForPaint just return false, and SameImage reports "size or format differs" without either value. Please make these failures say what the harness found: the window or widget concerned and its state, the sizes and formats, and the area in which pixels differ. Return values, timeouts and the opening words of the present messages should stay the same.

These helpers mostly matter when a test goes wrong on a loaded or headless machine, where nobody is watching the screen. At that moment the output is the only evidence, and today it is thin. The harness usually holds the facts that would explain the failure, such as the widget, the modal window or the two images, but it drops them before it reports.

The modal poll is the clearest case. Its condition asks for a window that exists, is visible and, when active is set, is also the active window. If any of these is missing until the timeout, the message is "no active modal window within " or "no modal window within " followed by the number of milliseconds. A dialog that never opened and a dialog that opened without becoming active therefore produce exactly the same text, although they call for different fixes.

Take a QMessageBox with the title Warn, the text File is locked and no object name, which is visible but never becomes active, with a timeout of 30000. The present output is "no active modal window within 30000 ms". With the new text the same sentence continues with "; modal window: QMessageBox titled "Warn" saying "File is locked" (visible, not active), active window: none", provided that no window is active. That shows directly that the window came and only activation was missing.

All of this needs one way to describe a widget, so I put it in a local function, DescribeWidget. It gives the class name, then the object name and the window title if they are set, then the state: visible or hidden, disabled if so, active or not. A null pointer becomes "none", because a missing focus widget or active window is itself part of the answer. For a QMessageBox it also gives the text, since an unplanned box usually states its own reason.

The class name has to come first for a practical reason. The unexpected-window failure currently prints "unexpected modal window " and then the class name. A check that looks for that wording, for example through a substring match on a failure, should still match. For the same reason the timeout text and "dialog left open" keep their present words at the start, and the new details only follow them.

WaitForFocus and WaitForPaint need a different channel. Both return a bool, which tells whether the wait succeeded. Raising a test failure inside them would change the outcome for any test that accepts or even expects false. I therefore write one line to stderr and leave the result alone. The caller's own assertion still decides, and the explanation appears next to it in the output.

For focus, the useful facts are the widget itself, the widget that holds the focus instead and the active window. A field in a window that is not active looks different from a disabled field, and both differ from a field whose neighbour took the focus. I take this snapshot directly after PumpQtUntil returns and before the extra processEvents call. That call may deliver events that change the very state I want to describe, so the order matters.

For paint, the likely reasons are a hidden widget, a widget scrolled out of sight, an empty size, or updates that are switched off. The description already covers visibility. I add the widget's size, the size of the box around its visibleRegion, and a remark when updatesEnabled is false. A widget of 200 by 20 with 0 by 0 in sight then points at scrolling or clipping, whereas today the caller only learns that painted was false.

There is one more silent spot in the poll. Once the wait has given up, a window that still turns up is closed without a word. Knowing that it came at all separates a slow machine from code that never opens the window. I report it on stderr and not as a second failure, because the request has already produced its failure and a different test may be running by then. The description is built before CloseModal is called, since closing a window can delete it.

RunWhenModalShown has two failures of its own. The one for a window that is not a QDialog prints only the class name, and the one for a dialog that act leaves open names nothing. The second is the worse one, because a handler that opens a further box can leave the reader unsure which dialog is meant. In both places the pointer or reference is still valid when the message is built, and the window is closed only afterwards, so the description is safe there.

SameImage has the same weakness with images. Comparing a 12 by 12 image with a 10 by 12 one, both in Format_RGB32, gives "size or format differs", so the reader has to work out which of the two it was. The new text is "size or format differs: 12 x 12, format 4 vs 10 x 12, format 4", where 4 is the value of Format_RGB32 in Qt. The plain enum number is enough to tell two formats apart, and it needs no table of names that would have to follow Qt.

When only pixels differ, the message has the count and the first difference, but not whether the damage is local. If the black image of two has white pixels opposite it at (5, 2) and (3, 7), the present text is "2 pixels differ, first at (5, 2): ff000000 vs ffffffff". The new text adds ", all within (3, 2) to (5, 7)". The top of that box needs no variable of its own, since rows are read downwards and the first difference already has the smallest y.

The counting loop changes shape slightly for this. Equal pixels are now skipped with continue, and the increment of diffs still records fx and fy only once, when its old value is 0. Identical images leave diffs at 0, so the box with its starting values is never printed and the function still returns true. The buffer for the pixel message grows from 160 to 200 bytes to leave room for four more coordinates. Both messages are still built only when why is given.

On the test side, the opening words and the bool results are what existing checks could depend on, and both stay as they are. Worth pinning down are the size message for two images of unequal width, the box for two scattered differences, and a true result with an untouched why for equal images. The modal texts can be checked with gtest's support for expected failures, using a short timeout and a plain widget. The stderr lines are meant for people, so I would not fix their exact wording in a test.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -49,9 +51,40 @@
     return done();
 }
 
+namespace {
+
+// Says in a failure message which widget is meant and what state it is in; "none" for null. The
+// class name comes first. A widget inside a window counts as active when its window is.
+std::string DescribeWidget(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " '" + w->objectName().toStdString() + "'";
+    if (!w->windowTitle().isEmpty())
+        text += " titled \"" + w->windowTitle().toStdString() + "\"";
+    // The text of an unplanned message box usually tells why it was opened.
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    text += w->isVisible() ? " (visible" : " (hidden";
+    if (!w->isEnabled())
+        text += ", disabled";
+    text += w->isActiveWindow() ? ", active)" : ", not active)";
+    return text;
+}
+
+}  // namespace
+
 bool WaitForFocus(QWidget& w, int timeoutMs)
 {
     const bool focused = PumpQtUntil([&w] { return w.hasFocus(); }, timeoutMs);
+    // Described before more events are handled, as those may change what is to be explained. The
+    // caller decides whether this is a failure, so it only goes to stderr.
+    if (!focused)
+        std::fprintf(stderr, "WaitForFocus: no focus within %d ms for %s; focus: %s, active window: %s\n", timeoutMs,
+                     DescribeWidget(&w).c_str(), DescribeWidget(QApplication::focusWidget()).c_str(),
+                     DescribeWidget(QApplication::activeWindow()).c_str());
     QCoreApplication::processEvents();
     return focused;
 }
@@ -84,6 +117,13 @@
     w.update();
     const bool painted = PumpQtUntil([counter] { return counter->paints > 0; }, timeoutMs);
     delete counter;
+    if (!painted) {
+        // A widget that is hidden, scrolled out of sight or has its updates off gets no paint.
+        const QRect seen = w.visibleRegion().boundingRect();
+        std::fprintf(stderr, "WaitForPaint: no paint within %d ms for %s, size %d x %d, in sight %d x %d%s\n",
+                     timeoutMs, DescribeWidget(&w).c_str(), w.width(), w.height(), seen.width(), seen.height(),
+                     w.updatesEnabled() ? "" : ", updates off");
+    }
     return painted;
 }
 
@@ -112,15 +152,23 @@
         // Shown is not enough: until the window is active, setFocus() moves no focus and
         // sends no focus events, and keys go elsewhere.
         if (w && w->isVisible() && (gaveUp || !active || w->isActiveWindow())) {
-            if (gaveUp)
+            if (gaveUp) {
+                // Described first, as closing may delete the window. Not a second failure: the
+                // request has failed already, and another test may be running by now.
+                std::fprintf(stderr, "closing a modal window found after the wait of %d ms gave up: %s\n", timeoutMs,
+                             DescribeWidget(w).c_str());
                 CloseModal(*w);
-            else
+            } else {
                 act(*w);
+            }
             // Ends the chain, so one request handles one window.
             return;
         }
         if (!gaveUp && since->elapsed() > timeoutMs) {
-            ADD_FAILURE() << (active ? "no active modal window within " : "no modal window within ") << timeoutMs << " ms";
+            // w may be set here: a modal window that is hidden, or not active when it has to be.
+            ADD_FAILURE() << (active ? "no active modal window within " : "no modal window within ") << timeoutMs
+                          << " ms; modal window: " << DescribeWidget(w)
+                          << ", active window: " << DescribeWidget(QApplication::activeWindow());
             // Passing true makes the failure appear only once. The clock is not restarted, so the
             // late watch is counted from the original request.
             PollForModal(act, since, timeoutMs, active, true);
@@ -156,7 +204,7 @@
     RunWhenModal([act](QWidget& w) {
         QDialog* dlg = qobject_cast<QDialog*>(&w);
         if (!dlg) {
-            ADD_FAILURE() << "unexpected modal window " << w.metaObject()->className();
+            ADD_FAILURE() << "unexpected modal window " << DescribeWidget(&w);
             // Closed even though the test has failed, or the code that opened it would stay
             // blocked.
             CloseModal(w);
@@ -165,7 +213,7 @@
         act(*dlg);
         // dlg is used again after act, so act may close the dialog but must not delete it.
         if (dlg->isVisible()) {
-            ADD_FAILURE() << "dialog left open";
+            ADD_FAILURE() << "dialog left open: " << DescribeWidget(dlg);
             dlg->reject();
         }
     }, timeoutMs, true);
@@ -198,25 +246,37 @@
 bool SameImage(const QImage& a, const QImage& b, std::string* why)
 {
     if (a.size() != b.size() || a.format() != b.format()) {
-        if (why)
-            *why = "size or format differs";
+        if (why) {
+            char buf[160];
+            // The formats are given as their QImage::Format numbers.
+            std::snprintf(buf, sizeof buf, "size or format differs: %d x %d, format %d vs %d x %d, format %d",
+                          a.width(), a.height(), int(a.format()), b.width(), b.height(), int(b.format()));
+            *why = buf;
+        }
         return false;
     }
     int diffs = 0, fx = -1, fy = -1;
+    // With fy as its top, the box around all differences; without any it means nothing.
+    int left = a.width(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // diffs goes up only for unequal pixels, and its old value is 0 just once, so fx and
-            // fy keep the first difference.
-            if (ra[x] != rb[x] && diffs++ == 0)
+            if (ra[x] == rb[x])
+                continue;
+            // The old value of diffs is 0 just once, so fx and fy keep the first difference.
+            if (diffs++ == 0)
                 fx = x, fy = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
     if (diffs && why) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%d pixels differ, first at (%d, %d): %08x vs %08x", diffs, fx, fy,
-                      a.pixel(fx, fy), b.pixel(fx, fy));
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "%d pixels differ, first at (%d, %d): %08x vs %08x, all within (%d, %d) to (%d, %d)", diffs, fx,
+                      fy, a.pixel(fx, fy), b.pixel(fx, fy), left, fy, right, bottom);
         *why = buf;
     }
     return diffs == 0;
